Two open documents that have copied pages or objects from each other are never released. After both are closed and nothing uses them any more, their QPDFs stay in memory until the process ends, because each one still keeps the other alive as a source. The same happens with a longer ring of documents. A long session that moves pages back and forth keeps growing.

Such documents should be freed once nobody uses any of them. A source must still outlive every QPDF made by newQpdf that reads from it, including after the source's own document is closed.

QPDF reads the stream data of copied objects lazily from the QPDF they came from, so a destination has to keep its sources alive until it is written. Today this is done with ownership: each `QpdfHolder` has a `sources` map of `std::shared_ptr<QPDF>`, and `addSource` puts the source's shared owner into it. `newQpdf` hands out an aliasing `shared_ptr` that owns the whole holder, so every user of a QPDF also owns its sources, and theirs in turn.

That works while copying goes one way. It fails when it goes both ways. If pages of B are inserted into A, A's holder owns B's. If something from A is later copied into B, B's holder owns A's as well. The two reference counts now hold each other up, and no outside event can bring either of them to zero.

With values: documents A and B are open, each with one outside owner. After the two copies, each holder has a count of two, one from its user and one from the other's `sources`. Closing both leaves each count at one. `~QpdfHolder` never runs, both entries stay in `holders()`, and both QPDFs stay in memory with whatever input they hold. A ring of three documents ends the same way.

The tempting small fix is to refuse the second link when the source already reaches the destination. That breaks the purpose of the link. If B does not hold A, A can be destroyed while B still has unread streams in it, and saving B then reads from a dead QPDF. Both directions are needed for correctness, so the links must all be recorded, and the thing to change is that they own.

So I separate the two questions. The registry owns every holder through a `unique_ptr`, and `sources` only names other holders by pointer. What callers get is a `shared_ptr<QPDF>` that stands for use of that QPDF and owns nothing else. The holder remembers it through the weak pointer `user`. A holder stays while its `user` is alive or while a holder that stays reads from it, directly or through others.

The only moments at which something can become unused are those when the last owner of a QPDF goes, so the deleter of that `shared_ptr` is the natural place to decide. It calls `releaseUnused`, which resets the marks, walks `sources` from each holder that still has a user, and destroys what was not reached. For A and B, closing A finds B in use and reaches A through it, so nothing is destroyed. Closing B then finds no user at all, and both go.

I considered keeping reference counts and tracing only when a count suggests a ring. That saves work for documents without links, but it means two mechanisms that must agree. The full walk costs a visit to every holder and link each time a last owner goes. The number of QPDFs alive at once is probably small, and opening or saving a document costs far more than that walk, so I prefer the single rule.

The one-way case must stay exactly as useful as it is. Suppose A took pages from B and B's document is closed. Today B's holder survives because A's `sources` owns it. Under the new rule B's `user` has expired, but A has a user and names B, so B is marked and kept. When A is closed, neither is reached and both are freed. A chain of copies works too, because `markInUse` follows the sources of sources.

A source that is kept only as a source has no live owner, yet `sharedQpdf` has to return one for it, as it does now. `useHolder` covers this: it returns the current owner if there is one and otherwise makes a new one and stores it in `user`. Two live owners with separate counts for the same QPDF therefore cannot arise. When that later owner goes, the deleter runs again and decides afresh.

Destruction order matters as well. The present struct declares `sources` before `qpdf` so that a reading QPDF is destroyed before the ones it reads from. `queueDead` keeps that order by putting a holder at the front of the queue only after its sources are queued. In a ring no such order exists, so some QPDF must go before one that reads from it. That should be harmless, because destroying a QPDF probably reads no stream data, but it deserves a run under an address sanitizer.

The decision runs inside a `shared_ptr` deleter, where an exception cannot be allowed to escape. For that reason the marks and the queue link live in the holder itself, and `releaseUnused` allocates nothing. The walks are recursive along the links, which is no deeper than the nested destructors of a chain of holders are today. The deleter also runs if allocating the owner's control block fails in `newQpdf`; the new holder then has no user and is cleaned up before `std::bad_alloc` goes on to the caller.

Destroying a QPDF could conceivably release the last owner of another one, for instance through something a stream holds, and so enter `releaseUnused` again. I therefore take all dead holders out of the map before destroying the first. A nested call then sees only the holders that remain, and `sharedQpdf` gives null for a QPDF that is going away. The raw pointers in `sources` cannot dangle either: whatever reads from an unreached holder is itself unreached and goes in the same pass.

What callers see otherwise stays put. `newQpdf`, `sharedQpdf`, `addSource` and `keepSourceAlive` keep their signatures, and the version raising in `addSource` comes before the link and is not involved. A QPDF not made by `newQpdf` still has no holder, so no link is recorded for it. In `~_t_CosDoc` the `qpdf` member is released after the body has run, so the lookup entries are gone before any QPDF is destroyed. Code that inspects `use_count` on these pointers would notice a difference; I expect there is none, but it should be checked.

Tests should pin down lifetimes. With two QPDFs from `newQpdf` linked both ways through `addSource`, dropping one owner must leave both obtainable through `sharedQpdf`, and dropping the second must end both. A weak pointer alone is too weak a check, since it expires with the last owner even if the holder remains, so the test needs a sign of real destruction, such as an input source that records when it is destroyed. A ring of three and a one-way chain whose middle document is closed first, followed by a save of the destination, complete the set.

@@ -1,9 +1,10 @@
-// Live handle sets, error texts, number and rectangle conversions shared by the
-// document engine.
+// Live handle sets, the lifetime of the QPDFs, error texts, number and rectangle
+// conversions shared by the document engine.
 #include <qpdf/QPDFExc.hh>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,31 +27,47 @@
     return *m;
 }
 
-struct QpdfHolder;
-// Weak references, so the map never keeps a holder alive; each holder's destructor erases its own
-// entry.
-std::unordered_map<const QPDF*, std::weak_ptr<QpdfHolder>>& holders() {
+// One QPDF made by newQpdf, with what is needed to tell when it can go: it stays while somebody
+// uses it, or while a QPDF that stays reads from it.
+struct QpdfHolder {
+    // What releaseUnused found out about the holder so far.
+    enum class Mark {
+        Unseen,  // not reached
+        InUse,   // has a user, or a holder in use reads from it
+        Dead,    // neither: queued for destruction
+    };
+    // The holders whose objects were copied into this one, each once however many objects come
+    // from it. They are named, not owned: owning them would keep documents that copied from each
+    // other alive for ever.
+    std::unordered_set<QpdfHolder*> sources;
+    // The owner shared by all users of the QPDF; expired while the QPDF is kept only because
+    // others read from it.
+    std::weak_ptr<QPDF> user;
+    Mark mark = Mark::Unseen;
+    QpdfHolder* nextDead = nullptr;  // the next holder queued for destruction
+    QPDF qpdf;
+};
+
+// Owns the holders until releaseUnused takes them out.
+std::unordered_map<const QPDF*, std::unique_ptr<QpdfHolder>>& holders() {
     static auto* h =
         new std::unordered_map<const QPDF*,
-                               std::weak_ptr<QpdfHolder>>;  // never destroyed: used until exit
+                               std::unique_ptr<QpdfHolder>>;  // never destroyed: used until exit
     return *h;
 }
 
-// sources is declared first so that it goes last: the QPDF that reads from them is
-// destroyed before them.
-struct QpdfHolder {
-    // Keyed by each source QPDF's unique id, so a source is held once however many objects come
-    // from it.
-    std::map<unsigned long long, std::shared_ptr<QPDF>> sources;
-    QPDF qpdf;
-    ~QpdfHolder() { holders().erase(&qpdf); }
-};
+// Null for a QPDF not made by newQpdf and for one that is being destroyed.
+QpdfHolder* holderOf(const QPDF* qpdf) {
+    auto it = holders().find(qpdf);
+    return it == holders().end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 }  // namespace vexa::host::doc
 
 // The by-QPDF entry is erased only when it still names this CosDoc, so a newer CosDoc registered
-// for the same QPDF keeps its entry.
+// for the same QPDF keeps its entry. The qpdf member is released after the body, when the entries
+// are gone: that may destroy the QPDF, and others that were kept only for it.
 _t_CosDoc::~_t_CosDoc() {
     vexa::host::doc::liveCosDocs().erase(this);
     auto& m = vexa::host::doc::cosDocsByQpdf();
@@ -96,21 +113,74 @@
     return checkCosDoc(cosDoc)->qpdf;
 }
 
+namespace {
+
+// Marks a holder and all it reads from, directly or through others.
+void markInUse(QpdfHolder& holder) {
+    // Also ends the walk where documents copied from each other.
+    if (holder.mark == QpdfHolder::Mark::InUse) return;
+    holder.mark = QpdfHolder::Mark::InUse;
+    for (QpdfHolder* source : holder.sources) markInUse(*source);
+}
+
+// Queues an unreached holder and the unreached ones it reads from. A holder goes to the front
+// after its sources, so a QPDF is destroyed before those it reads from; among documents that
+// copied from each other there is no such order, and any of them may go first.
+void queueDead(QpdfHolder& holder, QpdfHolder*& queue) {
+    if (holder.mark != QpdfHolder::Mark::Unseen) return;
+    holder.mark = QpdfHolder::Mark::Dead;
+    for (QpdfHolder* source : holder.sources) queueDead(*source, queue);
+    holder.nextDead = queue;
+    queue = &holder;
+}
+
+// Destroys every QPDF that has no user and that no QPDF in use reads from. Runs when the last
+// user of a QPDF goes, inside a shared_ptr's deleter: it must not throw, so it allocates nothing.
+void releaseUnused() noexcept {
+    auto& all = holders();
+    for (auto& entry : all) entry.second->mark = QpdfHolder::Mark::Unseen;
+    for (auto& entry : all)
+        if (!entry.second->user.expired()) markInUse(*entry.second);
+    QpdfHolder* queue = nullptr;
+    for (auto& entry : all) queueDead(*entry.second, queue);
+    // All leave the map before the first is destroyed: should a destructor release the last user
+    // of another QPDF, the nested call meets only holders that stay.
+    for (QpdfHolder* h = queue; h; h = h->nextDead) {
+        auto it = all.find(&h->qpdf);
+        (void)it->second.release();  // owned by the queue from here on
+        all.erase(it);
+    }
+    while (queue) {
+        std::unique_ptr<QpdfHolder> h(queue);
+        queue = h->nextDead;
+    }
+}
+
+// The owner shared by the users of the holder's QPDF, made anew when there is none at present.
+std::shared_ptr<QPDF> useHolder(QpdfHolder& holder) {
+    if (auto user = holder.user.lock()) return user;
+    // The QPDF belongs to its holder: the deleter only looks for what is no longer needed.
+    std::shared_ptr<QPDF> user(&holder.qpdf, [](QPDF*) { releaseUnused(); });
+    holder.user = user;
+    return user;
+}
+
+}  // namespace
+
 std::shared_ptr<QPDF> newQpdf() {
-    // The aliasing shared_ptr points at the QPDF but owns the whole holder, so the holder and the
-    // sources it keeps live as long as any user of the QPDF.
-    auto h = std::make_shared<QpdfHolder>();
-    holders()[&h->qpdf] = h;
-    return std::shared_ptr<QPDF>(h, &h->qpdf);
+    // The map owns the holder; the shared_ptr returned stands for the use of its QPDF, which
+    // keeps the holder and all it reads from.
+    auto h = std::make_unique<QpdfHolder>();
+    QpdfHolder* made = h.get();
+    holders().emplace(&made->qpdf, std::move(h));
+    return useHolder(*made);
 }
 
 std::shared_ptr<QPDF> sharedQpdf(QPDF* qpdf) {
-    // Only QPDFs made by newQpdf are found; others give null, as does one whose holder is already
-    // being destroyed.
-    auto it = holders().find(qpdf);
-    if (it == holders().end()) return nullptr;
-    auto h = it->second.lock();
-    return h ? std::shared_ptr<QPDF>(h, &h->qpdf) : nullptr;
+    // Only QPDFs made by newQpdf are found; others give null, as does one already being
+    // destroyed. One that was kept only as a source has a user again from here on.
+    QpdfHolder* h = holderOf(qpdf);
+    return h ? useHolder(*h) : nullptr;
 }
 
 namespace {
@@ -154,19 +224,19 @@
             d->minor = minor;
         }
     }
-    auto it = holders().find(&dst);
-    auto h = it == holders().end() ? nullptr : it->second.lock();
-    // A destination not made by newQpdf has no holder to keep sources, so only the version is
+    // A destination not made by newQpdf has no holder to name sources, so only the version is
     // raised.
-    if (!h) return;
-    auto s = sharedQpdf(src);
-    // A source not made by newQpdf is not kept alive; emplace leaves an existing entry for the
-    // same id in place.
-    if (s) h->sources.emplace(src->getUniqueId(), std::move(s));
+    QpdfHolder* reader = holderOf(&dst);
+    if (!reader) return;
+    // A source not made by newQpdf is not kept alive. The link may close a ring (src may read
+    // from dst already): releaseUnused frees the ring once none of it is in use.
+    if (QpdfHolder* source = holderOf(src)) reader->sources.insert(source);
 }
 
 void keepSourceAlive(CosDoc dst, std::shared_ptr<QPDF> src) {
     _t_CosDoc* d = checkCosDoc(dst);
+    // src itself is needed for this call only: the link that addSource records keeps the QPDF
+    // afterwards, even when this was its last user.
     if (src) addSource(*d->qpdf, src.get());
 }
 
